The UTF-8 text tests leave out two functions that the header promises: `decodeUtf8OrLatin1` and `appendUtf8`. A mistake in either would go unnoticed here. The first decides how a configuration value naming a file is read, so a mistake could point at the wrong file; the second writes the bytes of a code point. Please cover both. File-name bytes should read as UTF-8 when they are valid, and otherwise as ISO-8859-1 throughout, including when only part of the text is invalid. Code points should be checked at the limits of each encoded length and on both sides of the surrogate range.

The header declares two functions that these tests do not exercise. `decodeUtf8OrLatin1` reads a configuration value that names a file: as UTF-8 when the bytes are UTF-8, else with each byte as its ISO-8859-1 character. `appendUtf8` appends the UTF-8 bytes of a code point to a string. The opening comment of the tests reflects the gap, because it speaks only of what is UTF-8, what invalid runs become, and where a long text may be cut.

The file-name function deserves the most care, because its fallback differs from that of `decodeUtf8Replacing`. A replacement character is acceptable in a message, but in a file name it destroys the byte that identifies the file. If someone made the fallback use the replacing decode, the present checks would still pass, since `Utf8Rows` compares only the strict decode and the replacing one.

The existing table is the natural place for the general rule. Each `Row` already holds the bytes, the validity and the text of the replacing decode. For a valid row that text is also the strict result, so it must be the file-name result as well. For an invalid row the expected text follows mechanically from the bytes, which means that I do not need another column.

I therefore derive the invalid case with a small helper, `latin1Of`, that turns each byte into the character with the same value. A fifth field in `Row` would be the other option, but it would touch every row and repeat by hand what one loop can state. The helper has to cast through `unsigned char` first: where `char` is signed, a direct conversion of the byte 0x80 to `wchar_t` would give a negative or very large value instead of 0x80.

The row `lone_continuation` shows the difference. Its bytes are "a", 0x80 and "z", and at present the test checks only that the strict functions reject them and that the replacing decode gives "a", U+FFFD, "z", which can be encoded. With the new expectation the same row also requires `decodeUtf8OrLatin1` to give "a", U+0080, "z". The result must also satisfy `isEncodableText`, which follows from the rule, since no byte maps above U+00FF.

Two more rows bring in inputs that look like real names. The bytes of "caf\xE9.txt" are an ordinary Latin-1 file name: 0xE9 opens a three-byte sequence, but a full stop follows it, so the replacing decode gives "caf", one U+FFFD and ".txt". The bytes "\xC3\xA9-\xE9" begin with a valid two-byte character and end with a lead byte that has nothing after it, so the replacing decode keeps the é and the hyphen and ends with one U+FFFD.

The second of those rows matters most for the file-name reading, because the decision belongs to the whole text. The single bad byte at the end makes the whole value Latin-1, so 0xC3 and 0xA9 must become U+00C3 and U+00A9 rather than a single é. An implementation that fell back only for the invalid run would give é, a hyphen and é, which looks more pleasant but is not what the header describes.

A helper that computes expected values can hide a mistake of its own, so I also want a separate test with the texts written out. There, the UTF-8 and the Latin-1 spellings of the same name both read as "caf\u00E9.txt", and the mixed input gives its four separate characters. The bytes 0x80 and 0x9F must give the control characters with those values, because a Windows-1252 converter would read them as printable characters and is an easy thing to confuse with ISO-8859-1.

For `appendUtf8`, errors are most likely where the encoded length changes. The useful code points are therefore the last and first of neighbouring lengths: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I include U+0000 as the lowest value and U+10FFFF as the highest. U+D7FF and U+E000 are the nearest valid neighbours of the surrogate range, so a check that is one value too wide would show up there.

As an example, U+0800 must give the three bytes 0xE0 0xA0 0x80, while U+07FF must give only 0xDF 0xBF. If the two-byte limit were wrong by one, one of these two would fail. Nothing in the present tests would notice that. I write the expected bytes out, because a check that only encoded and decoded again could pass on a pair of matching mistakes.

Each case starts from a string that already holds "z", so the test also shows that the function appends and does not overwrite. The same bytes then go through `decodeStrictUtf8` and must give back exactly that one character, which ties the written form to what the strict reader accepts. I leave out surrogates and values above U+10FFFF: the header says that the upper limit is not checked, and it promises no result for a surrogate, so an expectation there would invent a contract.

The supporting changes are small. The comments above `Row` and at the top have to mention the new subjects, or they would describe less than the tests do. The code point table uses `uint32_t` and `std::pair`, so `<cstdint>` and `<utility>` belong among the includes. The present expectations all stay as they are, and the new ones follow from what the header states, so they should hold with the program as it stands.

@@ -1,16 +1,20 @@
-// Strict UTF-8 for texts from outside: what is UTF-8, what each run that is not becomes, and where
-// a long text may be cut.
+// Strict UTF-8 for texts from outside: what is UTF-8, what each run that is not becomes, how bytes
+// that name a file are read, which bytes a code point is written as, and where a long text may be
+// cut.
 #include "foundation/utf8_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace kt {
 namespace {
 
 // Bytes, whether the strict check accepts them, and the text decodeUtf8Replacing must give; when
-// valid, that text is also what the strict decode must produce.
+// valid, that text is also what the strict decode and decodeUtf8OrLatin1 must produce. When not,
+// decodeUtf8OrLatin1 must give latin1Of(bytes).
 struct Row {
     const char* name;
     std::string bytes;
@@ -20,6 +24,16 @@
 
 // The rows build their expected text from this one replacement character.
 const std::wstring R(1, kReplacementCharacter);
+
+// Each byte as its ISO-8859-1 character, which is the code point of the same value.
+std::wstring latin1Of(const std::string& bytes) {
+    std::wstring text;
+    for (const char byte : bytes) {
+        // Through unsigned char, as a plain char may be negative from 0x80 on.
+        text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
+    }
+    return text;
+}
 
 // Runs that are wrong from their first byte get one replacement per byte, while a correct start
 // cut short becomes a single one, e.g. truncated_at_the_end gives "a" and one replacement for its
@@ -40,6 +54,8 @@
     {"overlong_four_bytes", "\xF0\x80\x80\xAF", false, R + R + R + R},
     {"lead_f5_and_ff", "\xF5\xFF", false, R + R},
     {"lone_continuation", "a\x80z", false, L"a" + R + L"z"},
+    {"latin1_file_name", "caf\xE9.txt", false, L"caf" + R + L".txt"},
+    {"latin1_after_utf8", "\xC3\xA9-\xE9", false, L"\u00E9-" + R},
     {"truncated_at_the_end", "a\xE4\xBD", false, L"a" + R},
     {"truncated_before_ascii",
      "\xF0\x9F\x98"
@@ -60,6 +76,10 @@
     EXPECT_EQ(replaced.ToStdWstring(), row.replaced);
     // Whatever the input, the replacing decode yields only text that can be encoded.
     EXPECT_TRUE(isEncodableText(replaced));
+    // A file name loses no byte: what is not UTF-8 reads as ISO-8859-1 from start to end.
+    const wxString named = decodeUtf8OrLatin1(row.bytes.data(), row.bytes.size());
+    EXPECT_EQ(named.ToStdWstring(), row.valid ? row.replaced : latin1Of(row.bytes));
+    EXPECT_TRUE(isEncodableText(named));
 }
 
 // The row's name becomes the test's parameter name in reports.
@@ -76,6 +96,45 @@
     EXPECT_TRUE(isEncodableText(wxString(L"caf\u00E9 \U0001F600")));
     EXPECT_EQ(withUnencodableReplaced(above).ToStdWstring(), L"a" + R + L"b");
     EXPECT_EQ(withUnencodableReplaced(surrogate).ToStdWstring(), R);
+}
+
+TEST(Utf8Text, FileNameFallsBackToLatin1AsAWhole) {
+    const auto read = [](const std::string& bytes) {
+        return decodeUtf8OrLatin1(bytes.data(), bytes.size()).ToStdWstring();
+    };
+    // The same name, written in either encoding.
+    EXPECT_EQ(read("caf\xC3\xA9.txt"), L"caf\u00E9.txt");
+    EXPECT_EQ(read("caf\xE9.txt"), L"caf\u00E9.txt");
+    // One byte that is not UTF-8 makes the whole text ISO-8859-1, its valid start included.
+    EXPECT_EQ(read("\xC3\xA9-\xE9"), L"\u00C3\u00A9-\u00E9");
+    // 0x80 to 0x9F are control characters, not the printable ones of Windows-1252.
+    const std::wstring controls{static_cast<wchar_t>(0x80), static_cast<wchar_t>(0x9F)};
+    EXPECT_EQ(read("\x80\x9F"), controls);
+}
+
+TEST(Utf8Text, AppendWritesEachLengthUpToItsLimits) {
+    // The first and last code point of each length, and the neighbours of the surrogates.
+    const std::pair<uint32_t, std::string> rows[] = {
+        {0x0, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [code, bytes] : rows) {
+        // Starts non-empty, so the row shows that what was there is kept.
+        std::string out = "z";
+        appendUtf8(out, code);
+        EXPECT_EQ(out, "z" + bytes) << code;
+        wxString back;
+        EXPECT_TRUE(decodeStrictUtf8(bytes.data(), bytes.size(), back)) << code;
+        EXPECT_EQ(back.ToStdWstring(), std::wstring(1, static_cast<wchar_t>(code))) << code;
+    }
 }
 
 TEST(Utf8Text, PrefixNeverEndsInsideACharacter) {
